The MQTT benchmarks report the publisher's CPU cost with a working broker, and lost frames with a stopped one. Neither shows how long reporting an alarm or a finished film holds the camera that reports it, and a broker that hangs with its connection open is not measured at all. I want a benchmark that sends the same sixteen-camera alarms, with snapshots, against an answering, a stopped and a frozen broker. It should report the mean, 99th percentile and longest call, plus messages sent, delivered and dropped. The existing benchmarks keep their names and counters.

The publisher's main promise is to the cameras: its header says that a broker which is slow, down or gone never holds a capture thread. The benchmarks touch that promise only indirectly. PublisherCpuPerMessage divides CPU time by messages and alarms while the broker works. CaptureWithBrokerStopped counts frames that went missing while the broker is stopped. No counter says how long one call kept its caller.

Missing frames are a coarse substitute. At 25 fps a camera has 40 ms between frames, so a call that blocks for 5 ms probably still leaves every frame delivered, and the count shows nothing. Timing each call shows those 5 ms directly, and a regression in the queue's locking would appear there long before it costs a frame.

The slow broker is also the more interesting failure. A stopped broker refuses the connection, so the publisher has no connection to write to. A hung broker keeps its socket open: the kernel still takes bytes for it, but no acknowledgement comes back. That is the state in which a publisher is most likely to wait somewhere it should not, so it gets an argument of its own beside the answering and the stopped broker.

SIGSTOP on the mosquitto child produces exactly that state without a fake server. LocalBroker already owns the process id, so freezing belongs there. Sending the signal is not quite enough, because the call returns before the process is certain to have stopped. I therefore wait with waitpid and WUNTRACED, and accept the result only if WIFSTOPPED holds. If the child had already ended, that same waitpid reaps it, so I set m_pid to -1; otherwise the destructor would signal a number that may belong to another process by then.

The destructor needs one matching change. Today it sends SIGTERM and then blocks in waitpid. For a stopped process SIGTERM stays pending until the process continues, so a frozen broker would make that waitpid hang for good. A SIGCONT after the SIGTERM lets the pending signal take effect, and a broker that was never frozen is not disturbed by it.

The new measurement should send the same load as the existing one, otherwise the two cannot be read side by side. The burst loop currently sits inside PublisherCpuPerMessage, together with the drawing of the pictures. I would rather share both than copy them. The loop becomes a function template that passes each publisher call through a callable supplied by the benchmark. The CPU benchmark supplies one that only makes the call, so no clock reading is added to the CPU time it reports. The new benchmark supplies one that reads steady_clock before and after.

The message counts come out the same. For camera 3 with snapshots, the present loop passes pictures[2], makes four calls and adds 5 to sent. The shared loop picks the same picture, makes the same four calls in the same order and also adds 5. Over 50 bursts of 16 cameras that is 800 alarms and 4000 messages. Without snapshots each alarm adds 4, which gives 3200 messages before and after. An empty picture list now stands for the case without snapshots, so the CPU benchmark fills the list only when its argument is not 0.

Two small details of the load do move. The two ClosedFilm records are built before the timed calls, so that constructing their strings is not counted as time spent in the publisher. They also share one reading of system_clock where each film used to take its own. Neither affects how many messages are sent, and the names, kinds and lengths of the films stay as they are.

The pictures are drawn today by switching the process-wide test pattern scene to the camera one and setting it back to 0 at the end. A shared function that leaves a global switched would be a trap for its second caller. TestPatternScene::render has an overload that takes the scene kind, so I use that with SceneKind::Camera, and PublisherCpuPerMessage no longer needs to touch the global.

For the figures, a mean alone would hide the failure I am looking for. One call of 100 ms among 3200 short ones raises the mean by only about 31 µs. So I keep every timing, sort them, and report the mean, the 99th percentile and the maximum. With 3200 timings the percentile index is 3199 × 99 / 100, which is 3167 in integer arithmetic, leaving 32 timings after it. The maximum will include the odd preemption by the scheduler, so it should be read together with the percentile and not alone.

The stopped case must not wait for a connection, because none will ever come; the wait loop therefore applies only when a broker was started. In the frozen case the order matters: the publisher connects first and the broker is frozen afterwards, before the first alarm. Freezing earlier would leave the publisher probably waiting in its connection handshake, which is a different situation. The publisher is created inside the state loop and the broker outside it, so the publisher is destroyed first, while the broker is still frozen. Its header says it waits at most a second to say that it is offline, and that second lies outside the reported time.

The CPU benchmark waits until everything is delivered or dropped. The new one deliberately does not: with a stopped or frozen broker the queued messages would only run into the deadline. It reads both counts when the sending ends. They also serve as a check on the setup, since a stopped broker should show nothing delivered. The queue holds 512 messages, so most of the 4000 should end up dropped in that case, while an answering broker should deliver nearly all of them. The delivered figure may include a few messages the publisher sends on connecting, so I would not treat it as exact to the message.

All calls come from one thread, as they do in the present loop. Sixteen threads would add contention on the publisher's queue, but on a small machine they would also add a good deal of scheduling noise to the very figure I want to read. One thread keeps the three broker states comparable with each other, which is the purpose here.

This is a benchmark, so no pass or fail threshold belongs in it; an absolute limit would depend on the machine. What should be checked by hand is that all three arguments finish, that no mosquitto process remains after the frozen run, and that the existing benchmark still reports 3200 and 4000 messages. Each argument adds about five seconds of sending, from 50 pauses of 100 ms, to a full run.

@@ -12,6 +12,12 @@
 // the frames expected and not delivered, frames dropped by a busy frame
 // bitmap, and the publisher's queue drops. VISTREL_BENCH_SECONDS sets the
 // run length (60).
+//
+// PublisherCallTime: the same alarms with their snapshots, timed from the
+// camera's side: how long motionChanged and filmClosed hold their caller
+// while the broker answers (argument 0), is stopped (1), or is frozen with
+// its connection open (2). Reports the mean, the 99th percentile and the
+// longest call, and the messages sent, delivered and dropped meanwhile.
 #include "base/language.h"
 #include "base/log.h"
 #include "base/station_paths.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,10 +55,14 @@
 
 namespace {
 
-// The camera count of both benchmarks. The publisher is given cameras numbered 1 to 16, while the
+// The camera count of all benchmarks. The publisher is given cameras numbered 1 to 16, while the
 // pictures, CameraKey and the camera set are indexed 0 to 15, hence the camera - 1 and i + 1
 // below.
 constexpr int kCameras = 16;
+
+// How often all cameras raise an alarm together. 50 bursts of 16 cameras are 800 alarms, which
+// makes 3200 messages without snapshots and 4000 with them.
+constexpr int kBursts = 50;
 
 // User plus system time of every thread of this process so far, so only the difference of two
 // readings means anything. The broker is a child process and is not in it.
@@ -146,17 +159,78 @@
         // signal. The waitpid reaps the child, so no zombie is left behind.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            // A frozen process keeps SIGTERM pending until it is continued, and the waitpid would
+            // never return. A running one is not disturbed by SIGCONT.
+            kill(m_pid, SIGCONT);
             waitpid(m_pid, nullptr, 0);
         }
         std::filesystem::remove(m_config);
     }
     bool running() const { return m_running; }
+
+    // Stops the process where it is, for the rest of this object's life. Its sockets stay open, so
+    // the kernel still takes bytes for it, but nothing is read or acknowledged any more. Returns
+    // when the process has really stopped; false when that failed.
+    bool freeze()
+    {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0 || waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // It had ended before and has just been reaped, so the destructor must not signal a number
+        // that may belong to another process by then.
+        m_pid = -1;
+        return false;
+    }
 
 private:
     std::filesystem::path m_config;
     pid_t m_pid { -1 };
     bool m_running { false };
 };
+
+// One camera-like 640 × 480 frame in a burst per camera, made before the clock starts: the cameras
+// hand over a copy, they do not draw it. Shared and const: all bursts of a camera hand over the
+// same picture, so no drawing falls into the measured time.
+std::vector<std::shared_ptr<const Bitmap>> CameraPictures()
+{
+    std::vector<std::shared_ptr<const Bitmap>> pictures;
+    for (int camera = 0; camera < kCameras; ++camera) {
+        TestPatternScene scene(camera + 1);
+        auto picture = std::make_shared<Bitmap>(640, 480);
+        scene.render(5.0, *picture, SceneKind::Camera);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Sends all bursts at their pace and returns the number of messages they make. With no pictures
+// the alarms go without snapshots. Each call into the publisher is handed to around, which has to
+// make it and may read a clock before and after.
+template <typename Around>
+uint64_t SendAlarms(MqttPublisher& publisher, const std::vector<std::shared_ptr<const Bitmap>>& pictures, Around around)
+{
+    uint64_t sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            // Made ready first, so that around sees the publisher's work and not this.
+            const std::shared_ptr<const Bitmap> picture
+                = pictures.empty() ? nullptr : pictures[static_cast<size_t>(camera - 1)];
+            const auto now = std::chrono::system_clock::now();
+            const ClosedFilm event { "/nonexistent/event.avi", "event", now, std::chrono::milliseconds(8000) };
+            const ClosedFilm before { "/nonexistent/pre.avi", "pre-recording", now, std::chrono::milliseconds(5000) };
+            around([&] { publisher.motionChanged(camera, true, picture); });
+            around([&] { publisher.motionChanged(camera, false, nullptr); });
+            around([&] { publisher.filmClosed(camera, event); });
+            around([&] { publisher.filmClosed(camera, before); });
+            sent += picture ? 5 : 4; // ON, snapshot, OFF, two films
+        }
+        // Sixteen alarms at once, ten times a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return sent;
+}
 
 // The sending loop runs at a fixed pace and the work is finished elsewhere, so the measurement
 // goes on until the publisher has delivered or dropped everything. Only then are the CPU time and
@@ -177,23 +251,11 @@
     settings.port = port;
     settings.topic = "vistrel/bench";
 
-    // One camera-like 640 × 480 frame in a burst per camera, made before
-    // the clock starts: the cameras hand over a copy, they do not draw it.
-    SetTestPatternScene(static_cast<int>(SceneKind::Camera));
-    // Shared and const: all 50 bursts of a camera hand over the same picture, so no drawing falls
-    // into the measured time.
+    // Left empty, the alarms go without snapshots.
     std::vector<std::shared_ptr<const Bitmap>> pictures;
-    for (int camera = 0; camera < kCameras; ++camera) {
-        TestPatternScene scene(camera + 1);
-        auto picture = std::make_shared<Bitmap>(640, 480);
-        scene.render(5.0, *picture);
-        pictures.push_back(std::move(picture));
-    }
-
-    const bool withSnapshots = state.range(0) != 0;
-    // 50 bursts of 16 cameras are 800 alarms, which makes 3200 messages without snapshots and 4000
-    // with them.
-    const int bursts = 50;
+    if (state.range(0) != 0)
+        pictures = CameraPictures();
+
     for (auto _ : state) {
         auto publisher = MqttPublisher::create(settings);
         for (int camera = 1; camera <= kCameras; ++camera)
@@ -206,22 +268,9 @@
         const uint64_t deliveredBefore = publisher->deliveredCount();
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        uint64_t sent = 0;
-        uint64_t alarms = 0;
-        for (int burst = 0; burst < bursts; ++burst) {
-            for (int camera = 1; camera <= kCameras; ++camera) {
-                publisher->motionChanged(camera, true, withSnapshots ? pictures[static_cast<size_t>(camera - 1)] : nullptr);
-                publisher->motionChanged(camera, false, nullptr);
-                publisher->filmClosed(camera, { "/nonexistent/event.avi", "event", std::chrono::system_clock::now(),
-                                                  std::chrono::milliseconds(8000) });
-                publisher->filmClosed(camera, { "/nonexistent/pre.avi", "pre-recording",
-                                                  std::chrono::system_clock::now(), std::chrono::milliseconds(5000) });
-                sent += withSnapshots ? 5 : 4; // ON, snapshot, OFF, two films
-                ++alarms;
-            }
-            // Sixteen alarms at once, ten times a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The calls are made plainly, so no clock reading is charged to the messages.
+        const uint64_t sent = SendAlarms(*publisher, pictures, [](auto call) { call(); });
+        const uint64_t alarms = kBursts * kCameras;
         // Dropped messages never arrive, so they count towards the end as well: with 4000 sent and
         // 10 dropped, the wait ends at 3990 delivered. The deadline ends it after 60 seconds if
         // some are never accounted for.
@@ -242,7 +291,62 @@
         state.counters["cpu_us_per_message"] = delivered ? cpu * 1e6 / static_cast<double>(delivered) : 0;
         state.counters["cpu_us_per_alarm"] = alarms ? cpu * 1e6 / static_cast<double>(alarms) : 0;
     }
-    SetTestPatternScene(0);
+}
+
+// Times each call on its own, since one long call among thousands of short ones is what would hold
+// a camera and hardly shows in a mean.
+void PublisherCallTime(benchmark::State& state)
+{
+    SetLogFile({});
+    const bool stopped = state.range(0) == 1;
+    const bool frozen = state.range(0) == 2;
+    const int port = FreeLoopbackPort();
+    // Stays empty for the stopped broker: nothing listens on the port.
+    std::optional<LocalBroker> broker;
+    if (!stopped)
+        broker.emplace(port);
+    if (broker && !broker->running()) {
+        state.SkipWithError("mosquitto could not be started");
+        return;
+    }
+    MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.topic = "vistrel/bench";
+
+    const auto pictures = CameraPictures();
+    for (auto _ : state) {
+        auto publisher = MqttPublisher::create(settings);
+        for (int camera = 1; camera <= kCameras; ++camera)
+            publisher->cameraStateChanged(camera, {}, CameraEventState::Running);
+        // Without a broker the connection never comes, so it is not waited for.
+        while (!stopped && !publisher->isConnected())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Frozen only now, so that the publisher holds an open connection to it.
+        if (frozen && !broker->freeze()) {
+            state.SkipWithError("mosquitto could not be frozen");
+            return;
+        }
+        const uint64_t deliveredBefore = publisher->deliveredCount();
+        std::vector<double> callUs;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const uint64_t sent = SendAlarms(*publisher, pictures, [&callUs](auto call) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            callUs.push_back(took.count());
+        });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        // Read as the sending ends: what waits for a stopped or frozen broker would never arrive.
+        state.counters["messages"] = static_cast<double>(sent);
+        state.counters["delivered"] = static_cast<double>(publisher->deliveredCount() - deliveredBefore);
+        state.counters["dropped"] = static_cast<double>(publisher->droppedCount());
+        std::sort(callUs.begin(), callUs.end());
+        const double total = std::accumulate(callUs.begin(), callUs.end(), 0.0);
+        state.counters["call_us_mean"] = total / static_cast<double>(callUs.size());
+        state.counters["call_us_p99"] = callUs[(callUs.size() - 1) * 99 / 100];
+        state.counters["call_us_max"] = callUs.back();
+    }
 }
 
 // Builds a whole station in a temporary home: folders, settings store, devices and camera settings
@@ -351,6 +455,7 @@
 // One iteration each, as every iteration is a complete timed run, and the time shown is the one
 // given to SetIterationTime.
 BENCHMARK(PublisherCpuPerMessage)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PublisherCallTime)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureWithBrokerStopped)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Written out instead of BENCHMARK_MAIN because CaptureWithBrokerStopped runs the Qt event loop,
